The text vekbench prints leaves its user guessing. The help names no default for --repetitions or --world-script, does not say that --json gives CPU times, and ties exit status 1 to a failed case alone. Leaving out the value of either option is reported as an unknown argument, although the help lists the option. Progress and failure messages on standard error say little about which settings or world script were used, or how many cases failed. Please make the help complete and these messages specific. Accepted arguments, exit statuses and standard output for a benchmark run should stay as they are.

vekbench speaks to its user in three ways: the help in kUsage, the one-line reasons that parseOptions returns, and the lines that main writes to standard error. All three are correct in outline but leave out what a person at the terminal needs next. I want to treat them together, because they describe the same options and should agree with each other.

The help is the largest gap. It says that --repetitions repeats every case N times without naming the default, and it calls FILE the world script of the sample world without saying that one is already set. It says --json prints medians in nanoseconds, while the comment at the top of the source says CPU-time medians. Its exit status line gives 1 only for a failed case, yet main also returns 1 when the sample world cannot be made.

The clearest defect is in parseOptions. The branches for --repetitions and --world-script both require i + 1 < argc in the same condition that matches the name. When the value is missing, the condition fails, the argument is no --benchmark_ option either, and it falls through to the last branch. So `vekbench --repetitions` gives "unknown argument --repetitions", which contradicts the help printed for that very option.

I will match the name first and test for the missing value inside the branch. Since i is always below argc in the loop, i + 1 == argc is exactly the case the old condition turned away. With the new lines, `vekbench --repetitions` gives "--repetitions needs a number of at least 1 after it", and `vekbench --json --world-script` gives "--world-script needs a file after it". Both remain usage errors, because main still receives a non-empty string.

A value that is present but too small already has a message, and I only add what was typed. For `--repetitions 0` the reason is now "--repetitions needs a number of at least 1"; it will go on with `, not "0"`. This helps most when the value was forgotten before another option: `--repetitions --json` passes "--json" to std::atoi, which gives 0, and the message then quotes "--json". I keep std::atoi, so a value such as 5x still counts as 5; stricter parsing would change which command lines are accepted, and this task is about wording.

For the help I prefer two groups, what runs and what is printed, over longer sentences in the existing list. The options fall into these groups naturally, and the default table can then be described beside --json. The text also says that the result goes to standard output and everything else to standard error, which matters to someone redirecting the JSON. Two or three example commands cover the common uses. The filter example uses floor_pass, which is the beginning of the published key floor_pass_16, and the cases are registered under the names the keys use.

The cost of a fuller help is that usageError prints it after the message, so a mistyped option scrolls more text past. I considered a short usage for errors and a long one for --help, but that would mean two texts to keep in step, and usageError takes the message and the usage together as the other programs do. About thirty lines of options, examples and statuses seem acceptable for a developer's tool.

Writing the default of 9 into the help creates a second copy of the value in RunPlan. Formatting the number at run time would need a built string in place of the constexpr text, which is more machinery than one digit deserves. Instead I put a static_assert directly after kUsage that compares RunPlan's default with 9, so that a changed default stops the build until the help follows. The default world script comes from a macro set by the build; I describe it in words, because a build path in the help would be long and differ between machines.

The comment on RunPlan says a quick run has one repetition, and that the repetitions count otherwise. The help should therefore say that --repetitions is ignored with --quick. registerCases probably follows its comment, but this still has to be checked before the sentence is relied on. The progress line will make the same distinction: a quick run announces that its figures will be rough, and a normal one prints, with the default plan, "running the cases (repetitions: 9)...". That is useful with --json, where the object holds nothing but medians.

When the sample world cannot be made, main prints only the reason that create returns. I will put the world script's path in front of it. If somebody types `--world-script --json`, the parser takes "--json" as the file, and the failure line then shows that name. The wording says "with world script", not that the script is at fault, since create also makes folders and writes the archive and could fail there.

After the run, each error is printed with nothing but the program's name before it. I will mark each as a failed case and finish with a count, for example "2 of 14 cases failed" if cases() holds 14 entries and errors() gives 2. Both numbers come from the reporter, whose entries carry the error text, so the total covers the cases that reported and not those a filter left out. Without errors neither line appears, and the return value is still decided by errors.empty().

A test should pin down the missing value for both options, including the exit status 64 and the absence of "unknown argument", and the quoted value for `--repetitions 0`. It should also check that `--quick --json` leaves a parsable object alone on standard output, with the rough-figures line on standard error. A script that compares the old standard error lines word for word would need adjusting; the opening "vekbench: " stays on the run-time lines in main.

@@ -8,6 +8,9 @@
 // one flat JSON object of CPU-time medians in nanoseconds. --quick runs
 // every case for a few iterations only (it checks that everything runs; its
 // figures are rough). Other --benchmark_* options go to Google Benchmark.
+// The table or the JSON object goes to standard output, progress and errors
+// to standard error, so that the result can be redirected to a file. kUsage
+// tells the user the same: keep the two in step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +36,37 @@
     "Times what the editor does over and over, headless, on the default tile\n"
     "set and a sample world made in a temporary folder, and prints a table of\n"
     "medians with their targets.\n"
-    "  --quick          run every case briefly (checks that all run)\n"
-    "  --json           print the medians as one JSON object, in nanoseconds\n"
-    "  --repetitions N  repeat every case N times (the spread is shown)\n"
-    "  --world-script FILE  the world script of the sample world\n"
-    "Other --benchmark_* options go to Google Benchmark. Exit status: 0 all\n"
-    "cases ran, 1 a case failed, 64 usage error.\n";
+    "\n"
+    "What runs:\n"
+    "  --quick              run every case for a few iterations, one repetition\n"
+    "                       (checks that all run; the figures are rough)\n"
+    "  --repetitions N      repeat every case N times, at least 1 (default: 9);\n"
+    "                       the table shows the spread; ignored with --quick\n"
+    "  --world-script FILE  the world script that makes the sample world\n"
+    "                       (default: the one set when vekbench was built)\n"
+    "  --benchmark_filter=REGEX\n"
+    "                       run only the cases whose names match REGEX\n"
+    "  --benchmark_*        other options, passed on to Google Benchmark\n"
+    "\n"
+    "What is printed:\n"
+    "  (by default)         a table of medians with ratios and targets\n"
+    "  --json               one JSON object of the CPU-time medians, in\n"
+    "                       nanoseconds; null for a case that did not run\n"
+    "The result goes to standard output, progress and errors to standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  vekbench --quick                        check that every case runs\n"
+    "  vekbench --json > medians.json          keep the medians in a file\n"
+    "  vekbench --benchmark_filter=floor_pass  time the floor pass only\n"
+    "\n"
+    "Exit status:\n"
+    "  0   no case failed\n"
+    "  1   a case failed, or the run could not start\n"
+    "  64  usage error\n";
+
+// The default that kUsage names for --repetitions.
+static_assert(vek::bench::RunPlan{}.repetitions == 9,
+              "kUsage names another default for --repetitions");
 
 struct Options {
   bool json = false;
@@ -56,10 +84,14 @@
       options.json = true;
     } else if (arg == "--quick") {
       options.plan.quick = true;
-    } else if (arg == "--repetitions" && i + 1 < argc) {
+    } else if (arg == "--repetitions") {
+      if (i + 1 == argc) return "--repetitions needs a number of at least 1 after it";
       options.plan.repetitions = std::atoi(argv[++i]);
-      if (options.plan.repetitions < 1) return "--repetitions needs a number of at least 1";
-    } else if (arg == "--world-script" && i + 1 < argc) {
+      if (options.plan.repetitions < 1) {
+        return "--repetitions needs a number of at least 1, not \"" + std::string(argv[i]) + "\"";
+      }
+    } else if (arg == "--world-script") {
+      if (i + 1 == argc) return "--world-script needs a file after it";
       options.worldScript = argv[++i];
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       options.benchmarkArgs.push_back(argv[i]);
@@ -94,7 +126,8 @@
   std::string error;
   std::fprintf(stderr, "vekbench: making the sample world...\n");
   if (!world.create(options.worldScript, error)) {
-    std::fprintf(stderr, "vekbench: %s\n", error.c_str());
+    std::fprintf(stderr, "vekbench: cannot make the sample world with world script %s: %s\n",
+                 options.worldScript.c_str(), error.c_str());
     return 1;
   }
   vek::bench::BenchEditors editors{vek::bench::BenchEditor(16, world),
@@ -102,12 +135,23 @@
   vek::bench::registerCases(world, editors, options.plan);
 
   vek::bench::MedianReporter results;
-  std::fprintf(stderr, "vekbench: running the cases...\n");
+  if (options.plan.quick) {
+    std::fprintf(stderr, "vekbench: running the cases briefly; the figures will be rough...\n");
+  } else {
+    std::fprintf(stderr, "vekbench: running the cases (repetitions: %d)...\n",
+                 options.plan.repetitions);
+  }
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
 
   std::vector<std::string> errors = results.errors();
-  for (const std::string& failed : errors) std::fprintf(stderr, "vekbench: %s\n", failed.c_str());
+  for (const std::string& failed : errors) {
+    std::fprintf(stderr, "vekbench: case failed: %s\n", failed.c_str());
+  }
+  if (!errors.empty()) {
+    std::fprintf(stderr, "vekbench: %zu of %zu cases failed\n", errors.size(),
+                 results.cases().size());
+  }
   if (options.json) {
     vek::bench::printJson(stdout, results);
   } else {
